`Broker::apply_atomically` promises to run its statements inside one transaction, but it accepts a list containing statements such as `COMMIT`, `ROLLBACK` or `START TRANSACTION`. One of these can close the transaction halfway, so earlier changes survive a later failure. On the MySQL-protocol engines and SQLite, a list with a statement that opens or closes a transaction should be refused with an error giving that statement's position, before anything is sent. Letter case and leading comments shouldn't matter. Rolling back to a savepoint and `BEGIN NOT ATOMIC` blocks must still work, and ClickHouse must keep its present error.

`apply_atomically` says that it runs the statements in order inside one transaction. It calls `begin`, then walks the list and adds up the counts. Between receiving `sql` and calling `begin` it does not look at the statements at all. The promise therefore depends on no statement in the list touching the transaction itself, and nothing enforces that.

Take a MySQL-protocol connection and the list `UPDATE a SET x = 1`, `COMMIT`, `UPDATE missing SET y = 2`. Under the present code the transaction starts, the first update runs, and the server obeys the `COMMIT`. The third statement then fails because its table does not exist. The caller gets an error and will reasonably assume that nothing was kept, yet the first update is already permanent and no rollback can undo it.

A plain `ROLLBACK` in the middle is just as bad in the other direction. The work before it disappears, and the statements after it run outside any transaction, so each takes effect on its own. `START TRANSACTION` and `BEGIN` also matter on MySQL, because opening a transaction there implicitly commits the current one. SQLite refuses a nested `BEGIN` itself, but it accepts `END` as another spelling of `COMMIT`, so that word belongs in the check as well.

I want to refuse the whole list before `begin` is called. Checking inside the loop would also find the `COMMIT`, but only after a session had been acquired and earlier statements had run, so it would need a rollback for a mistake that is evident from the text. With the check first, the example above returns "Statement 2 begins or ends a transaction, so the list can't run as one", and no statement reaches the server. Skipping the offending statement silently would be worse, since the caller would never learn that its list meant something else.

The recognition has to be a little smarter than a prefix comparison. SQL keywords are case-insensitive, and people put comments above statements, so `-- done` followed by `commit;` on the next line has to count as a `COMMIT`. I read one word at a time: blanks and leading comments are passed over, then letters are collected in capitals until something else appears. For that input the word is `COMMIT`, since the semicolon ends it. An unterminated comment uses up the rest of the text and gives an empty word, so the statement goes through and the engine is left to judge it.

Some statements share a first word with the forbidden ones but are legitimate. `ROLLBACK TO SAVEPOINT s` undoes part of the work and leaves the transaction open, and so do the forms with `WORK` or `TRANSACTION` before `TO`. `BEGIN NOT ATOMIC` opens a compound statement on some MySQL-protocol servers. `START` is only a problem when `TRANSACTION` follows it. That is why `controls_transaction` reads a second word, and for `ROLLBACK` sometimes a third, instead of judging by the verb alone. `SAVEPOINT` and `RELEASE` are not in the set, so they pass.

ClickHouse needs separate thought. The comment above the function says that it fails at `begin`, before any statement is sent. If the new check ran there too, a list containing `COMMIT` would get a message about statement 2 when the real obstacle is that the engine has no transactions. I therefore leave that engine out of the check, and it goes straight on to `begin` as it does today. An empty list finds no match, so it also goes on to `begin`.

This is a check of leading words, not an SQL parser. On MySQL many schema statements commit implicitly, but refusing `CREATE TABLE` would probably break callers who pass it deliberately, so I leave those alone. A `COMMIT` wrapped in one of MySQL's executable comments is passed over like any other comment and behaves as it does now. The check targets statements that openly open or close a transaction, which is the mistake a list of this kind is likely to contain.

The caller-visible difference is limited to lists with such a statement: they now come back as an error through the same `std::expected` result, with the position counted from 1. For SQLite this includes a nested `BEGIN`, which the engine already rejects, so that case only fails sooner and with a different text. The comment above the function needs to describe the refusal, because it is now part of the contract.

A test on SQLite should pass an insert, then `commit;` under a leading comment, then a second insert, and check that the error names statement 2 and that the table is still empty. Another should set a savepoint, insert a row, run `ROLLBACK TO` that savepoint, and see the list succeed. I would also pin the unchanged ClickHouse error for a list containing `COMMIT`, since that exception is easy to lose later.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zeradeza_client::db {
@@ -19,6 +23,9 @@
 using RowsOutcome = std::expected<QueryRows, std::string>;
 
 constexpr std::uint64_t NO_CAP = std::numeric_limits<std::uint64_t>::max();
+
+// What may stand between the words of a statement, besides comments.
+constexpr std::string_view SQL_BLANKS = " \t\r\n\f\v";
 
 // One row more than asked for, so that a result longer than `max_rows` shows that rows were left
 // out: a cap of 100 reads up to 101. NO_CAP is passed through because adding 1 to it would wrap
@@ -120,6 +127,45 @@
     bool operator()() const { return clickhouse::clickhouse_kill_query(endpoint, query_id); }
 };
 
+// Takes the next word off the front of `sql` and returns it in capitals, passing over the blanks
+// and comments before it. The word is empty when something other than a letter comes next.
+std::string take_word(std::string_view& sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(SQL_BLANKS), sql.size()));
+        std::string_view closing;
+        if (sql.starts_with("/*")) {
+            closing = "*/";
+        } else if (sql.starts_with("--") || sql.starts_with('#')) {
+            closing = "\n";
+        } else {
+            break;
+        }
+        // Searched for behind the opening mark, so that "/*/" doesn't count as closed.
+        const auto end = sql.find(closing, closing.size());
+        sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + closing.size());
+    }
+    std::string word;
+    while (!sql.empty() && std::isalpha(static_cast<unsigned char>(sql.front()))) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql.front())));
+        sql.remove_prefix(1);
+    }
+    return word;
+}
+
+// Whether `sql` opens or closes a transaction, judged by its leading words.
+bool controls_transaction(std::string_view sql) {
+    const auto verb = take_word(sql);
+    if (verb == "COMMIT" || verb == "END") return true;
+    if (verb == "START") return take_word(sql) == "TRANSACTION";
+    // BEGIN NOT ATOMIC opens a compound statement, not a transaction.
+    if (verb == "BEGIN") return take_word(sql) != "NOT";
+    if (verb != "ROLLBACK") return false;
+    // ROLLBACK [WORK | TRANSACTION] TO goes back to a savepoint and leaves the transaction open.
+    auto next = take_word(sql);
+    if (next == "WORK" || next == "TRANSACTION") next = take_word(sql);
+    return next != "TO";
+}
+
 } // namespace
 
 // Differs from fetch only in the flag for binary values, which is off here and on there.
@@ -254,9 +300,20 @@
 
 // Runs the statements in order inside one transaction and returns the sum of their counts: three
 // statements changing 2, 0 and 5 rows give 7. An empty list still begins and commits, and gives 0.
+// A list with a statement that itself opens or closes a transaction is refused before anything is
+// sent, because what ran before that statement could no longer be undone together with the rest.
 // ClickHouse fails at begin, before any statement is sent.
 asio::awaitable<std::expected<std::uint64_t, std::string>> Broker::apply_atomically(OpenConn conn,
                                                                                     std::vector<std::string> sql) {
+    // ClickHouse is left to begin, whose error names the real obstacle there.
+    if (!std::holds_alternative<clickhouse::ClickHouseEndpoint>(conn.engine)) {
+        const auto control = std::ranges::find_if(sql, controls_transaction);
+        if (control != sql.end()) {
+            co_return std::unexpected(
+                fmt::format("Statement {} begins or ends a transaction, so the list can't run as one",
+                            control - sql.begin() + 1));
+        }
+    }
     auto transaction = co_await begin(std::move(conn));
     if (!transaction) co_return std::unexpected(std::move(transaction.error()));
     std::uint64_t total = 0;
